The tests check the Linux service tools one call at a time, but none drives the desktop's `ServiceControl` over them. A mistake in how status, caching, consent and program lookup combine on Linux would go unnoticed. Please cover that combination: live process detection, the five-second cache, the legacy unit, and a start or install that is refused plainly and then approved or dismissed. Also cover which service program gets installed, and uninstalling when no program is on disk. `ConsentingRunner` needs direct coverage, and the root case should pin its full `systemctl` arguments. Program behaviour must not change.

The Linux coverage works at the level of `ServiceTools`. The test that queues two systemd answers calls `tools->query_manager()` and compares the status, and its last check shows that a refused start reaches `pkexec` with `systemctl start --no-block BroltNetworkService.service`. Those are good checks of single calls. They say nothing about what `ServiceControl` does with the results, and `ServiceControl` is the class that the desktop actually uses.

That layer carries its own rules. Its header describes a status with a five-second cache, a direct launch of the service program when none runs, and candidate paths for the program and the uninstaller. Each rule depends on what the tools answer. If the Linux tools gave an answer that the control misread, the existing per-call checks could all pass while a Linux user saw a stale or wrong status.

I therefore want a `LinuxControl` fixture that builds a real `ServiceControl` over the real result of `make_linux_service_tools`. Only the outer edges are fake: the process runner, the clock, the spawner and the `/proc` folder. A hand-written `ServiceTools` would be simpler to script, but it would skip the joint between control and tools, which is exactly the part without coverage.

The fixture's handler answers `systemctl show` from two strings, one for `BroltNetworkService.service` and one for `BroltTestService.service`. Any other command is a change, and it exits with `plain_exit`, or with `consent_exit` when the program is `pkexec`. When a change succeeds, the main unit's text becomes `unit_after`. That makes the manager's state follow the commands, so a status read afterwards is meaningful. A fixed queue of answers would instead tie each test to the exact number of queries.

The cache needs exact times. With `kUnitStopped` in place the first query gives "Stopped". I advance the clock by 4900 ms, switch the unit to `kUnitRunning` and query again: the answer must still be "Stopped", with one `show` call so far. Another 100 ms reaches exactly five seconds, where the answer must be "Active" and the count two. A bound that let the cached value survive at five seconds would fail the last step. At present no Linux check would notice it.

A live process has to win over that cache. The process test first caches "Stopped", then writes `brolt-service` into `4242/comm` under the temporary process folder. The next query must be "Active", and the runner must still have seen a single call. This covers two things at once: the process table is read even while a status is cached, and systemd is not asked when the process is there.

The legacy unit matters when the main one is unknown. With the main unit missing and the legacy one stopped, the control should say "Stopped"; after `clear_cache()` and with both missing, it should say "Not Installed". Each of those reads needs two `show` calls, so the total is four. The test that queues a not-found answer followed by a failed one already shows the tools falling through to the second unit.

For starting, I set `plain_exit` to 1 and leave `consent_exit` at 0. The expected command list is the plain `systemctl start --no-block` followed by the same list behind `pkexec`, and the returned status is "Active" because the approved change moved the unit. I query beforehand on purpose, so that "Stopped" is cached. A start that forgot to drop the cache would return the old status.

The dismissed prompt is the other half. With `consent_exit` at 126 and no service program on disk, the same two commands run, the status stays "Stopped" and nothing is spawned. I deliberately leave out what the Linux tools pass to a directly launched program, because I would have to guess those arguments. I also stay away from stopping the service with a fake process entry present: I have not checked how the Linux tools kill processes, and a made-up pid might belong to a real process on the machine.

Installation depends on which program is found. With neither candidate on disk the error must be `kNoServiceProgram` and no change may run. With only the second path present that one is installed, and once the first exists too it takes precedence, which follows the documented order of beside the running program and then the install folder. The query after the first install must be "Active" even though "Stopped" was cached just before it. A dismissed install must do the opposite: it fails, and the cached "Stopped" remains although the unit text has changed. I check that it fails and which commands ran, and I leave the message to the runner's own tests.

Uninstalling without a program on disk falls back to `systemctl disable --now`. The header says that disabling leaves the service registered, so the realistic result is "Stopped", not "Not Installed". The test therefore begins with an active unit, sets `unit_after` to the stopped text and expects the status to move from "Active" to "Stopped".

`ConsentingRunner` deserves its own test beside the `pkexec` argument check, since its contract is separate from `run_elevated`. A plain success must return its output after one call. A refusal must repeat `systemctl daemon-reload` through `pkexec`, and the caller must see exit code 0. For an already elevated caller, exit code 5 must come back as it is, with no prompt. I do not check the consented call's output text, because the documentation does not promise what it holds.

The root case ends with a loop that accepts any two `systemctl` calls. If `tools->uninstall(std::nullopt)` ran `systemctl stop`, the program name would still match, and so would the call count. I keep the loop and add both argument lists: `disable --now` for the uninstall and `start --no-block` for the start. Under the stronger checks a wrong verb fails at once.

The systemd texts for active, inactive and not-found units would otherwise be written out again in the fixture. I name them next to the `sc.exe` texts and use the names in the classification table and in the two-answer test, so the fixture feeds exactly what the classifier is checked against. The expectations in that table stay as they are. The opening comment mentions only recorded tool output in general, so it should say that both the Windows tools and systemd with `pkexec` are now driven through the control.

@@ -1,5 +1,6 @@
-// The desktop's control of the background service, against recorded tool
-// output and a fake clock; the runners' exact command lines.
+// The desktop's control of the background service, over the Windows tools and
+// over systemd with pkexec, against recorded tool output and a fake clock; the
+// runners' exact command lines.
 #include <gtest/gtest.h>
 
 #include "common/base64.h"
@@ -22,6 +23,11 @@
 const char* kScMissing =
     "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\nThe specified service does not exist as an installed "
     "service.\r\n";
+
+// `systemctl show -p LoadState,ActiveState` answers.
+const char* kUnitRunning = "LoadState=loaded\nActiveState=active\n";
+const char* kUnitStopped = "LoadState=loaded\nActiveState=inactive\n";
+const char* kUnitMissing = "LoadState=not-found\nActiveState=inactive\n";
 
 TEST(ServiceStatusText, ClassifiesToolAnswers) {
   struct Case {
@@ -41,12 +47,12 @@
   };
   for (const auto& c : sc) EXPECT_EQ(classify_sc_query(c.out), status_from_text(c.status)) << c.out;
   const std::vector<Case> systemd = {
-      {"LoadState=loaded\nActiveState=active\n", "Active"},
+      {kUnitRunning, "Active"},
       {"ActiveState=activating\nLoadState=loaded\n", "Starting"},
-      {"LoadState=loaded\nActiveState=inactive\n", "Stopped"},
+      {kUnitStopped, "Stopped"},
       {"LoadState=loaded\nActiveState=failed\n", "Stopped"},
       {"LoadState=loaded\nActiveState=deactivating\n", "Inactive"},
-      {"LoadState=not-found\nActiveState=inactive\n", "Not Installed"},
+      {kUnitMissing, "Not Installed"},
       {"", "Not Installed"},
   };
   for (const auto& c : systemd)
@@ -306,6 +312,36 @@
   EXPECT_EQ(calls[2].args, (std::vector<std::string>{"/opt/it's here/brolt-service", "--install"}));
 }
 
+TEST(ElevatedArgv, TheConsentingRunnerRepeatsARefusedRequestUnlessRoot) {
+  FakeProcessRunner runner;
+  const ProcessRequest request{"systemctl", {"daemon-reload"}, std::nullopt, 0ms, {}};
+  ConsentingRunner asking(runner, false);
+  runner.push_output(0, "done\n");
+  auto plain = asking.run(request);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->out, "done\n");
+  EXPECT_EQ(runner.calls().size(), 1u);
+
+  runner.push_output(1, "", "Interactive authentication required.\n");
+  runner.push_output(0, "");
+  auto consented = asking.run(request);
+  ASSERT_TRUE(consented);
+  EXPECT_EQ(consented->exit_code, 0);
+  auto calls = runner.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].program, "pkexec");
+  EXPECT_EQ(calls[2].args, (std::vector<std::string>{"systemctl", "daemon-reload"}));
+
+  ConsentingRunner root(runner, true);
+  runner.push_output(5, "", "Access denied\n");
+  auto refused = root.run(request);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->exit_code, 5);
+  calls = runner.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].program, "systemctl");
+}
+
 // Root has nothing to ask for: no prompt, and the program's own failure is
 // what the caller sees, not a consent failure.
 TEST(ElevatedArgv, AsRootThePlainRunsOwnAnswerStands) {
@@ -329,6 +365,10 @@
   tools->elevated_start();
   ASSERT_EQ(tools_runner.calls().size(), 2u);
   for (const auto& c : tools_runner.calls()) EXPECT_EQ(c.program, "systemctl");
+  EXPECT_EQ(tools_runner.calls()[0].args,
+            (std::vector<std::string>{"disable", "--now", "BroltNetworkService.service"}));
+  EXPECT_EQ(tools_runner.calls()[1].args,
+            (std::vector<std::string>{"start", "--no-block", "BroltNetworkService.service"}));
 }
 
 TEST(LinuxServiceTools, FindsTheProcessByExactNameAndAsksSystemd) {
@@ -349,7 +389,7 @@
   test::write_text(proc / "4242" / "comm", "brolt-service\n");
   EXPECT_TRUE(tools->service_process_running());
 
-  runner.push_output(0, "LoadState=not-found\nActiveState=inactive\n");
+  runner.push_output(0, kUnitMissing);
   runner.push_output(0, "LoadState=loaded\nActiveState=failed\n");
   EXPECT_EQ(tools->query_manager(), status_from_text("Stopped"));
   auto calls = runner.calls();
@@ -378,6 +418,127 @@
             (std::vector<std::string>{"systemctl", "start", "--no-block", "BroltNetworkService.service"}));
 }
 
+// The control over the Linux tools: systemctl and pkexec answered by a script,
+// the process table a temporary folder.
+class LinuxControl : public ::testing::Test {
+ protected:
+  using Commands = std::vector<std::vector<std::string>>;
+  test::TempDir dir, proc;
+  FakeClock clock;
+  FakeProcessRunner runner;
+  std::vector<std::string> spawned;
+  std::string unit_main = kUnitStopped, unit_legacy = kUnitMissing;
+  std::string unit_after = kUnitRunning;  // the main unit once a change went through
+  int plain_exit = 0, consent_exit = 0;
+  fs::path own = dir / "own" / "brolt-service", installed = dir / "installed" / "brolt-service";
+  std::unique_ptr<ServiceTools> tools = make_linux_service_tools(
+      runner,
+      [this](const std::string& p, const std::vector<std::string>&) {
+        spawned.push_back(p);
+        return Status{};
+      },
+      proc.path());
+  ServiceControl control{*tools, clock, ServiceControlSettings{{own, installed}, {}}};
+
+  void SetUp() override {
+    runner.set_handler([this](const ProcessRequest& r) -> Result<ProcessOutput> {
+      if (r.program == "systemctl" && r.args.at(0) == "show")
+        return ProcessOutput{0, false, r.args.back() == "BroltTestService.service" ? unit_legacy : unit_main, ""};
+      int code = r.program == "pkexec" ? consent_exit : plain_exit;
+      if (code == 0) unit_main = unit_after;
+      return ProcessOutput{code, false, "", code ? "Request dismissed\n" : ""};
+    });
+  }
+  // Every command but the status queries, program first.
+  Commands changes() {
+    Commands out;
+    for (const auto& c : runner.calls()) {
+      if (!c.args.empty() && c.args[0] == "show") continue;
+      out.push_back({c.program});
+      out.back().insert(out.back().end(), c.args.begin(), c.args.end());
+    }
+    return out;
+  }
+  size_t queries() { return runner.calls().size() - changes().size(); }
+};
+
+TEST_F(LinuxControl, ARunningProcessIsActiveEvenWhileStoppedIsCached) {
+  EXPECT_EQ(control.query_service_status(), status_from_text("Stopped"));
+  test::write_text(proc / "4242" / "comm", "brolt-service\n");
+  EXPECT_EQ(control.query_service_status(), status_from_text("Active"));
+  EXPECT_EQ(runner.calls().size(), 1u);
+}
+
+TEST_F(LinuxControl, SystemdsAnswerIsCachedForFiveWholeSeconds) {
+  EXPECT_EQ(control.query_service_status(), status_from_text("Stopped"));
+  clock.advance(4900ms);
+  unit_main = kUnitRunning;
+  EXPECT_EQ(control.query_service_status(), status_from_text("Stopped"));
+  EXPECT_EQ(queries(), 1u);
+  clock.advance(100ms);
+  EXPECT_EQ(control.query_service_status(), status_from_text("Active"));
+  EXPECT_EQ(queries(), 2u);
+}
+
+TEST_F(LinuxControl, TheLegacyUnitAnswersWhenTheMainOneIsUnknown) {
+  unit_main = kUnitMissing;
+  unit_legacy = kUnitStopped;
+  EXPECT_EQ(control.query_service_status(), status_from_text("Stopped"));
+  control.clear_cache();
+  unit_legacy = kUnitMissing;
+  EXPECT_EQ(control.query_service_status(), status_from_text("Not Installed"));
+  EXPECT_EQ(queries(), 4u);
+}
+
+TEST_F(LinuxControl, ARefusedStartAsksForConsent) {
+  const Commands asked = {{"systemctl", "start", "--no-block", "BroltNetworkService.service"},
+                          {"pkexec", "systemctl", "start", "--no-block", "BroltNetworkService.service"}};
+  plain_exit = 1;
+  EXPECT_EQ(control.query_service_status(), status_from_text("Stopped"));
+  EXPECT_EQ(control.start_network_service(), status_from_text("Active"));
+  EXPECT_EQ(changes(), asked);
+}
+
+TEST_F(LinuxControl, ADismissedStartWithNoProgramOnDiskStaysStopped) {
+  plain_exit = 1;
+  consent_exit = 126;
+  EXPECT_EQ(control.start_network_service(), status_from_text("Stopped"));
+  EXPECT_EQ(changes().size(), 2u);
+  EXPECT_TRUE(spawned.empty());
+}
+
+TEST_F(LinuxControl, InstallRunsTheFirstProgramFoundAndClearsTheCache) {
+  EXPECT_EQ(control.install_network_service().error(), kNoServiceProgram);
+  EXPECT_TRUE(changes().empty());
+  test::write_text(installed, "x");
+  EXPECT_EQ(control.query_service_status(), status_from_text("Stopped"));
+  ASSERT_TRUE(control.install_network_service());
+  EXPECT_EQ(control.query_service_status(), status_from_text("Active"));
+  test::write_text(own, "x");
+  ASSERT_TRUE(control.install_network_service());
+  EXPECT_EQ(changes(), (Commands{{installed.string(), "--install"}, {own.string(), "--install"}}));
+}
+
+TEST_F(LinuxControl, ADismissedInstallFailsAndLeavesTheCache) {
+  test::write_text(own, "x");
+  plain_exit = 1;
+  consent_exit = 126;
+  EXPECT_EQ(control.query_service_status(), status_from_text("Stopped"));
+  ASSERT_FALSE(control.install_network_service());
+  EXPECT_EQ(changes(), (Commands{{own.string(), "--install"}, {"pkexec", own.string(), "--install"}}));
+  unit_main = kUnitRunning;
+  EXPECT_EQ(control.query_service_status(), status_from_text("Stopped"));  // still cached
+}
+
+TEST_F(LinuxControl, UninstallWithNoProgramOnDiskDisablesTheUnit) {
+  unit_main = kUnitRunning;
+  unit_after = kUnitStopped;  // disabled, but still registered
+  EXPECT_EQ(control.query_service_status(), status_from_text("Active"));
+  ASSERT_TRUE(control.uninstall_network_service());
+  EXPECT_EQ(control.query_service_status(), status_from_text("Stopped"));
+  EXPECT_EQ(changes(), (Commands{{"systemctl", "disable", "--now", "BroltNetworkService.service"}}));
+}
+
 TEST(DetachedSpawn, StartsARealProgramWithoutWaiting) {
   test::TempDir dir;
   fs::path marker = dir / "started";
